On Linux, replacing a pool file's text loses the extended attributes that the user or another program set on it. A `user.comment` or a file manager's tag is gone from the target after the first transfer, although its owner, group and permission bits are carried over. The undo copy loses them too when it is written as a copy rather than made as a link.

Please keep the attributes of the `user` namespace when an existing file's text is replaced, and on such a written undo copy. An attribute that cannot be read or set must not make a save fail.

Every replacement of text here works the same way: a temporary file is created beside the target, filled, flushed and then renamed over it. The result is therefore a new inode, and it has only the metadata that the code puts on it explicitly. Today that is what `takeOwnerAndMode` does with a `struct stat`: owner and group where the process may set them, and the permission bits. A `struct stat` says nothing about extended attributes, so they vanish without a word.

Take a target with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines `commitWithBackup` passes `&st` to `writeTemporary`, the temporary file gets mode 0640, and the rename puts it in place. The new target has mode 0640 and no attributes at all. With the change the same call also sets `user.comment` to `checked` on the temporary file, so the file that appears at the target has both.

The undo copy shows the same gap in one of its two forms. When `st.st_nlink` is 1, the backup is a second link to the old file, so it is the same inode and its attributes are already there. When the target has another name, or the link is refused, the backup is written from `oldText` by `writeTemporary`, and that copy loses them. Whether a `.bak` keeps the user's tag should not depend on the link count, so the written copy needs the same treatment as the new text.

The smallest solution would let `writeTemporary` look up the attributes itself, since it already has the folder and the target's name. I prefer to read them in the callers, next to the status they already hold. `commitWithBackup` may write two files modelled on the same target, and one reading means that both get the same set. `replaceEntry` also creates its temporary file without `writeTemporary`, so it needs the reading and the setting as separate steps anyway.

So I put the two things together in a small struct, `Likeness`, which holds the `struct stat` and a list of attribute names and values. `writeTemporary` takes a pointer to that instead of a pointer to a `struct stat`, and a null pointer still means that there is nothing to copy. `takeOwnerAndMode` stays as it is, and a new `takeLikeness` calls it after setting the attributes. All of this lives in the unnamed namespace, so no declaration that other files rely on moves.

Only names that start with `user.` are copied. Those are the attributes that ordinary programs and users set for their own purposes. The other namespaces belong to the system or need privileges, and a new file gets its own values for them from the system's rules. Copying them would be a different decision with different risks, and the loss that a user of this tool notices is in the `user` namespace.

The order inside `takeLikeness` matters. Linux checks the mode bits of the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider a target with mode 0460 that belongs to another user, which this process may write as a member of the group. The temporary file stays owned by the process if the owner cannot be changed, and after `fchmod` its owner bits allow reading only, so an unprivileged process would be refused. Setting the attributes first, while the file still has the mode 0600 it was created with, avoids that.

The attributes also have to be in place before the flush, so that the `fsync` of the temporary file covers them together with the text. Both places that use `takeLikeness` evaluate it as the first operand of `written`, ahead of `writeAll` and the `fsync`, so this holds. The fault hook is not asked about the new step. A test that makes `Open`, `Write`, `Flush` or `Close` fail therefore meets those steps in the same order as today.

Failure is deliberately quiet. A volume without extended attributes answers the listing with an error, and `userAttributes` then returns an empty list. An attribute that cannot be read is left out, and the result of `fsetxattr` is ignored. The text is what the tool must save, and refusing a transfer because a tag did not fit would be a worse outcome than losing the tag. `takeLikeness` returns what `takeOwnerAndMode` returns, so only a failing `fchmod` still stops the write at this point.

The system calls that read a list or a value report the needed size when they are given no room, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge a value between the two calls, so `readSized` asks again in that case, at most 16 times, the same bound that the loop for temporary names in `replaceEntry` uses. A size of 0 returns at once with an empty string. That is right for a file without attributes, and also for an attribute that exists with an empty value, which is then set again as empty.

I use `llistxattr` and `lgetxattr`, which do not follow a link at the last component. `commitWithBackup` and `replaceEntry` have both just checked with `lstat` that a regular file stands there, and `replaceFileContent` works on a resolved path. If something is swapped in after that check, the attributes are read from the entry itself and not from wherever a link points. `replaceEntry` also compares the entry with what was found before it renames anything.

A file that did not exist has nothing to carry over. In `replaceFileContent` the flag `existed` still decides whether a null pointer is passed, and in `replaceEntry` the flag `keepsMode` is true only when a file was found. When a link is replaced as an entry, the new file starts with no copied attributes, just as it does not take a mode from the link.

One consequence deserves a thought: an attribute may describe the content, for example a checksum that some program stored, and it will be out of date after the transfer. The same is true when an editor writes the file in place, so programs that keep such values have to cope with it already. Deciding by name which attributes to drop would be guesswork. An attribute that another program sets between the reading and the rename is lost, but today all of them are.

The interface is in `sys/xattr.h`, and its functions have other signatures or are absent on other systems. The include and the calls therefore stand under `__linux__`, in the same spirit as a feature test for a system-specific flag. Elsewhere `userAttributes` returns an empty list and `takeLikeness` comes down to `takeOwnerAndMode`, so the behaviour there stays what it is now.

A test should set `user.comment` on a target, run `commitWithBackup`, and expect the value on both the target and its `.bak`, once with a single link and once with a second name so that the backup is a written copy. `replaceFileContent`, `replaceIfUnchanged` and `replaceEntry` each need one such check, and an attribute with an empty value is worth including. The test has to skip itself when the volume refuses to set the attribute in the first place, because some temporary file systems do.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -209,6 +212,81 @@
     return ::fchmod(fd, mode) == 0;
 }
 
+// What a file put in the place of another takes over from it: the owner, group and permission bits of
+// st, and the extended attributes that the user or other programs set on it, each a name and a value.
+struct Likeness {
+    struct stat st {};
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+#ifdef __linux__
+// Reads into data all that fill(into, room) gives, where fill answers the size needed when room is 0.
+// Both are asked again when the size grew between the two calls; false when it cannot be read.
+template <class Fill>
+bool readSized(std::string& data, Fill fill) {
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The extended attributes of the entry at path (a link not followed) in the user namespace; the other
+// namespaces are the system's to set. None where the system or the volume has no such attributes, and
+// one that cannot be read is left out: the text is worth saving without them.
+std::vector<std::pair<std::string, std::string>> userAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+#ifdef __linux__
+    std::string names;
+    if (!readSized(names,
+                   [&path](char* into, std::size_t room) { return ::llistxattr(path.c_str(), into, room); })) {
+        return attributes;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        if (readSized(value, [&path, &name](char* into, std::size_t room) {
+                return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+            })) {
+            attributes.emplace_back(std::move(name), std::move(value));
+        }
+    }
+#endif
+    return attributes;
+}
+
+// Makes the new temporary file like the one it is modelled on. The attributes go first, while the file
+// still has the mode 0600 it was made with: the system judges the setting of one by the mode bits, and
+// those taken over may forbid the owner to write. One that cannot be set is left out.
+bool takeLikeness(int fd, const Likeness& like) {
+#ifdef __linux__
+    for (const auto& [name, value] : like.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    return takeOwnerAndMode(fd, like.st);
+}
+
 // The hook is asked after the flush, so that it can only add a fault to the flush's own result.
 bool flushed(int fd, bool hooked) {
     const bool synced = ::fsync(fd) == 0;
@@ -218,7 +296,7 @@
 // Writes bytes to a new temporary file with the steps the test hook may fail; the empty path on failure,
 // with nothing left behind.
 std::string writeTemporary(const std::string& folder, const std::string& targetName, char kind, std::string_view bytes,
-                           const struct stat* like, bool hooked) {
+                           const Likeness* like, bool hooked) {
     if (hooked && detail::stepFails(WriteStep::Open)) {
         return {};
     }
@@ -227,7 +305,7 @@
     if (temp.empty()) {
         return {};
     }
-    const bool written = (like == nullptr || takeOwnerAndMode(fd.get(), *like)) &&
+    const bool written = (like == nullptr || takeLikeness(fd.get(), *like)) &&
                          !(hooked && detail::stepFails(WriteStep::Write)) && writeAll(fd.get(), bytes) &&
                          flushed(fd.get(), hooked) && !(hooked && detail::stepFails(WriteStep::Close));
     if (!fd.reset() || !written) {
@@ -525,8 +603,9 @@
         return false;
     }
     const std::string folder = folderOf(target);
+    const Likeness like = existed ? Likeness{old, userAttributes(target)} : Likeness{};
     const std::string temp =
-        writeTemporary(folder, nameOf(target), detail::kReplacement, bytes, existed ? &old : nullptr, true);
+        writeTemporary(folder, nameOf(target), detail::kReplacement, bytes, existed ? &like : nullptr, true);
     if (temp.empty()) {
         return false;
     }
@@ -592,7 +671,9 @@
         return CommitStatus::Failed;
     }
 
-    const std::string fresh = writeTemporary(folder, name, detail::kNewText, newText, &st, true);
+    // Read once, so that the new text and a written undo copy take over the same.
+    const Likeness like{st, userAttributes(target)};
+    const std::string fresh = writeTemporary(folder, name, detail::kNewText, newText, &like, true);
     if (fresh.empty()) {
         return CommitStatus::Failed;
     }
@@ -627,7 +708,7 @@
         backup = linkTemporary(target, folder, name, detail::kNewBackup);
     }
     if (backup.empty()) {
-        backup = writeTemporary(folder, name, detail::kNewBackup, oldText, &st, false);
+        backup = writeTemporary(folder, name, detail::kNewBackup, oldText, &like, false);
     }
     if (backup.empty()) {
         return CommitStatus::Failed;
@@ -740,7 +821,8 @@
         return status;
     }
     const std::string folder = folderOf(target);
-    const std::string temp = writeTemporary(folder, nameOf(target), detail::kReplacement, newText, &st, true);
+    const Likeness like{st, userAttributes(target)};
+    const std::string temp = writeTemporary(folder, nameOf(target), detail::kReplacement, newText, &like, true);
     if (temp.empty()) {
         return CommitStatus::Failed;
     }
@@ -984,10 +1066,13 @@
     }
     const std::string folder = folderOf(path);
     const std::string name = nameOf(path);
-    struct stat like {};
+    Likeness like;
     const bool keepsMode = found.kind == FoundEntry::Kind::File;
-    if (keepsMode && (::lstat(path.c_str(), &like) != 0 || !S_ISREG(like.st_mode))) {
-        return CommitStatus::Changed;
+    if (keepsMode) {
+        if (::lstat(path.c_str(), &like.st) != 0 || !S_ISREG(like.st.st_mode)) {
+            return CommitStatus::Changed;
+        }
+        like.attributes = userAttributes(path);
     }
     if (detail::stepFails(WriteStep::Open)) {
         return CommitStatus::Failed;
@@ -1009,7 +1094,7 @@
     if (temp.empty()) {
         return CommitStatus::Failed;
     }
-    const bool written = (!keepsMode || takeOwnerAndMode(fd.get(), like)) && !detail::stepFails(WriteStep::Write) &&
+    const bool written = (!keepsMode || takeLikeness(fd.get(), like)) && !detail::stepFails(WriteStep::Write) &&
                          writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && !detail::stepFails(WriteStep::Flush) &&
                          !detail::stepFails(WriteStep::Close);
     if (!fd.reset() || !written) {
